DELETE cannot handle a set in which consecutive members carry the same target record, for example an order joined with its lines. The record is deleted when the second member arrives, and the statement then tries to delete its index keys and the record again. Such a DELETE should delete a record in this database once, count each of its members, keep them in the named set and go on. If the record itself cannot be deleted, its members should not appear in $MemberCount or in the named set, because both should reflect what was actually deleted.

DELETE works one member behind the scan. When a member arrives, its index keys are removed at once, but its record only goes into `pending`. The record itself is deleted at the start of the next pass, after `XSSetRunOnce` has moved on. The comment on `PendingDelete` gives the reason: the scan must never stand on a page that the deletion freed.

That scheme assumes that the next member always brings a different record. A set with several items breaks the assumption, because its members are delivered by a nested loop. If item 0 is the outer item, it stays where it is while an inner item steps through its matches. The target address is then the same in consecutive members, and "the scan has moved" no longer means that it has moved past the target.

Take a target record at block 7, slot 2, with two matching lines, followed by a record at block 7, slot 5, with one line. Under the present lines, the first pass removes the keys of 7/2, makes it pending and sets the count to 1. The second pass deletes 7/2 and then reads the same address from item 0 again. It calls `XSIndexDeleteKeys` for keys that are already gone, which probably fails with `EC_INDEX_ENTRY_MISSING`. Since that is not `EC_DEADLOCK`, `XSIndexAddKeys` puts the keys back and the loop breaks.

The outcome is worse than an early stop. Record 7/2 is gone, its keys have probably been inserted again and point at a freed slot, and 7/5 is never reached. Without indexes the key step has nothing to refuse, so the same address becomes pending a second time. The second `EIODelete` then probably reports that there is no record there.

The remedy is to compare the address of the new member with the pending one before anything is deleted. If they are equal, the pass must neither delete the record nor touch the keys, because the first member of the group already removed them. The record stays pending until a member with another address arrives or the loop ends. `RACompare` already defines when two addresses are equal, so I use it instead of comparing the fields by hand.

With the new lines, the example runs differently. The first pass is as before. In the second pass `again` is true, so the deletion and the key removal are both skipped and the count becomes 2. The third pass finds 7/5, deletes 7/2, removes the keys of 7/5 and brings the count to 3. When the set ends, 7/5 is deleted. Each record has one deletion and one key removal.

I considered remembering every deleted address in a container and skipping any that comes back. That would cost memory in proportion to the set, and it would still delete the record while the scan stands on it, which the pending scheme exists to avoid. Once a record is really deleted, a later scan should not find it in the file, so comparing with the single pending address should be enough for nested loops. A sorted set that returns to an earlier record after a different one is another matter, and I do not claim to cover it.

The count needs a decision: one per record or one per member. The name `$MemberCount` and the existing `count` both speak of members, and the record limit in the loop also steps once per member. I therefore count every member of the group and append each one to the named set. If the limit falls in the middle of a group, the record is still deleted after the loop, just as a pending record is today.

The delay also leaves a gap in the reporting. A member is counted and appended to the named set in the pass that makes its record pending, yet `EIODelete` may fail one pass later. Suppose 7/2 and 7/5 have one member each and deleting 7/5 fails. The present lines leave the count at 2 and both members in the set, although only one record was deleted. With groups, the same gap could overstate the result by several members at once, so it belongs to this change.

I see two ways to close it: count only after the deletion, or count at once and take the group back on failure. Counting later would make `$MemberCount` lag one record behind while the set is still being evaluated, and a condition that reads it could then behave differently. Taking back keeps the timing of every successful run as it is. In the failing example, `takeBack(1)` brings the count from 2 to 1, and `lastMember` in the set entry goes down by one.

Lowering `lastMember` is safe because a failed deletion ends the statement, so nothing is appended behind the withdrawn members. Their bytes may remain in the work file, but the set should end at `lastMember` for its readers. The members to withdraw are always the latest ones, since a different record becomes pending only after the previous one has been deleted. A plain number in `PendingDelete` is therefore sufficient, and it has to start at 0 for each new record.

Counting and appending now belong together, so I put them in `DeleteTally`, with a pointer to the named set's entry or null when there is none. It appends first and counts only on success, which keeps the present order and the raised error. If the append fails for a further member, that member is not counted, and `pending.members` does not include it either. A deletion failure after the loop then withdraws exactly what was counted. The withdrawal comes before the `EC_DEADLOCK` return, because the record was not deleted in that case either.

Two kinds of member never join a group. An outer join can deliver a null target item, whose block number is -2, so it cannot equal a pending address, which is always at least 0. Such members are counted as they are now. Server rows never set `pending`, so `holds` is always false for them, and the server's statement still runs for each member.

A test should delete from a join with two lines for the first target and one for the second, with an index on the target. It should expect a count of 3, three members in the named set, both records gone and no index entry left for either. A second test should let the record deletion fail for a group of two and expect neither of its members in the count or in the set, with the keys present again. A single-item DELETE should give the same count and set as before, and a limit of 1 on the join should still delete the first target.

@@ -1,4 +1,7 @@
-// DELETE (see xs_change.h).
+// DELETE (see xs_change.h). A set of several items may deliver one target
+// record in several members, one after the other: these members share one
+// deletion, each of them counts, and they are taken out of the count and
+// the named set again when the record cannot be deleted.
 #include <vector>
 
 #include "runtime/os/break_flag.h"
@@ -37,21 +40,61 @@
   }
 }
 
-// The record of the member before: deleted once the scan has moved past
-// it, so that the scan never stands on a page its deletion freed.
+// What the statement reports of its members: $MemberCount and, with an
+// arrow clause, the named set.
+struct DeleteTally {
+  SetEntry *set = nullptr;  // the named set being written, null without one
+  int32_t count = 0;
+
+  // Adds the current member to the named set and counts it; 0 or the
+  // (raised) error, the member then not counted.
+  int16_t add(TreePoolHandle root) {
+    if (set != nullptr) {
+      uint8_t member[XS_SET_BLOCK];
+      XSMemberBytes(root, member);
+      if (int16_t rc = XSSetAppendMember(set, member)) {
+        ERRRaise(rc);
+        return rc;
+      }
+      set->lastMember += 1;
+    }
+    ++count;
+    XSSetMemberCount(count);
+    return 0;
+  }
+
+  // Takes the last members back. Only for a statement that ends: nothing
+  // may be appended to the named set after it.
+  void takeBack(int32_t members) {
+    if (set != nullptr) set->lastMember -= members;
+    count -= members;
+    XSSetMemberCount(count);
+  }
+};
+
+// The record of the member before: deleted once a member brings another
+// record or the loop has ended, so that the scan never stands on a page
+// its deletion freed. Its index keys are gone already.
 struct PendingDelete {
   bool any = false;
   RecordAddress at;
+  int32_t members = 0;  // the members of this record counted so far
+
+  // Whether the record at the address is the pending one.
+  bool holds(const RecordAddress &address) const { return any && RACompare(at, address) == 0; }
 };
 
-// Deletes the pending record; after a failure its keys are put back from
-// the record read again. 0 or the (raised) error.
-int16_t deletePending(PendingDelete &p, const SetView &v, TreePoolHandle chain, std::vector<uint8_t *> &items) {
+// Deletes the pending record; after a failure its members are taken out of
+// the tally and its keys are put back from the record read again. 0 or the
+// (raised) error.
+int16_t deletePending(PendingDelete &p, DeleteTally &tally, const SetView &v, TreePoolHandle chain,
+                      std::vector<uint8_t *> &items) {
   if (!p.any) return 0;
   p.any = false;
   int16_t rc = EIODelete(&v.files[0], p.at);
   if (rc == 0) return 0;
   ERRRaise(rc);
+  tally.takeBack(p.members);
   if (rc == EC_DEADLOCK) return rc;
   int32_t length = v.bufferLength(0);
   TreePoolHandle list = v.fieldList(0);
@@ -129,13 +172,17 @@
   if (result == 0 && (result = XSSetOpen(root)) != 0) ERRRaise(result);
   std::vector<uint8_t *> items(size_t(v.n));
   for (int i = 0; i < v.n; ++i) items[size_t(i)] = v.item(i);
-  uint8_t member[XS_SET_BLOCK];
   bool local = v.fileNumber(0) >= 0 && v.server(0) == 1;
-  int32_t count = 0;
+  DeleteTally tally;
+  if (named) tally.set = &entry;
   PendingDelete pending;
   for (int32_t i = 0; result == 0 && i < limit && !RTBreakFlag(); ++i) {
     bool more = XSSetRunOnce(root);
-    if ((result = deletePending(pending, v, n.indexChain, items)) != 0 || !more) break;
+    const RecordAddress at = RAGet(v.item(0) + XS_ITEM_ADDRESS);
+    // A further member of the pending record: the scan still stands on it,
+    // so it stays pending.
+    const bool again = more && pending.holds(at);
+    if (!again && ((result = deletePending(pending, tally, v, n.indexChain, items)) != 0 || !more)) break;
     if (i == 0 && local && (result = XSChangeHook(&v.files[0], XS_CHANGE_BEFORE)) != 0) {
       ERRRaise(result);
       break;
@@ -150,8 +197,7 @@
       }
       if ((result = rc) != 0) break;
     }
-    RecordAddress at = RAGet(v.item(0) + XS_ITEM_ADDRESS);
-    if (local && at.TblockNum >= 0) {
+    if (local && !again && at.TblockNum >= 0) {
       // The keys go first: an entry never points at a freed slot that a
       // later record may take.
       if ((result = XSIndexDeleteKeys(n.indexChain, items.data(), v.n, 0, XS_KEY_OLD)) != 0) {
@@ -160,20 +206,14 @@
       }
       pending.any = true;
       pending.at = at;
-    }
-    if (named) {
-      XSMemberBytes(root, member);
-      if ((result = XSSetAppendMember(&entry, member)) != 0) {
-        ERRRaise(result);
-        break;
-      }
-      entry.lastMember += 1;
-    }
-    ++count;
-    XSSetMemberCount(count);
+      pending.members = 0;
+    }
+    if ((result = tally.add(root)) != 0) break;
+    // A record pending here is the current member's.
+    if (pending.any) ++pending.members;
     if (XSSettings().showProcessed) XSShowProcessed(false);
   }
-  if (int16_t rc = deletePending(pending, v, n.indexChain, items); rc != 0 && result == 0) result = rc;
+  if (int16_t rc = deletePending(pending, tally, v, n.indexChain, items); rc != 0 && result == 0) result = rc;
   if (result == 0 && local && v.opened[0]) {
     int16_t rc = XSChangeHook(&v.files[0], XS_CHANGE_AFTER);
     if (rc == 0) rc = XSFlushHook(&v.files[0]);
